Shutting down the host's descendants falls short in two ways. `terminateChildProcesses` signals only the processes it finds at the start, so a helper that one of them starts during the grace period is left running after the host has gone. And when no pidfd can be opened, the grace period is not honoured: SIGKILL follows SIGTERM almost at once. Descendants in our session that appear during the wait should be asked to end as well, and killed if they stay. Targets without a pidfd should get the same grace. The overall wait must not grow beyond `grace`.

`terminateChildProcesses` builds one list of targets, sends each of them SIGTERM, waits, and sends SIGKILL to the ones that have not ended. That list is never extended after the first signal. The wait itself looks only at the pidfds of the listed targets. Both shortcomings come from this: the wait is driven by a fixed set of descriptors, and whatever is not in that set does not count.

The first gap is a process that starts late. Suppose process 500 is a target and its SIGTERM handler starts a cleanup helper, process 510. At present 510 is in neither `targets` nor `fds`. When 500 ends, its pidfd turns readable, `ended` is set, `fds` is empty on the next pass and the loop breaks. The final pass goes over `targets` only, so 510 gets no signal at all and survives the call.

The second gap is the branch without pidfds. `pidfdOpen` can fail, for instance on a kernel without the syscall, and then `fd` stays at -1. Such a target gets its SIGTERM by id, but it never enters `fds`. If all targets are of this kind, `fds.empty()` is true on the first pass and the loop breaks before any `poll`. The final pass then reads the process state again and sends SIGKILL if the process is still running. With `grace` at 1000 ms, a converter that needs 200 ms to remove its temporary file is killed after practically no time at all.

This matters because the desktop code calls the function without an argument and so relies on the default grace of 1000 ms. The header also promises that SIGKILL goes to those still running after `grace`, and it makes no exception for a process without a pidfd. I therefore treat the early kill as a defect and not as an accepted limit of old kernels.

My approach is to make finding and signalling a repeatable step. I turn the first half of the function into `signalNewTargets`, which takes the existing `targets`, pins and checks the descendants that are not among them yet, sends the given signal to those alone, and returns whether there were any. The first call does what the present code does up to the SIGTERM. Later calls pick up only what has appeared since, so a target that already has its SIGTERM is not signalled again on every pass.

To recognise a known process I compare ids, but only against targets whose `ended` is false. Once a target has ended, its id can be given to a new process, and that process may itself be a descendant that has to be signalled. If the ended target is still a zombie, the scan finds it again, but the existing test for state `'Z'` skips it. An ended process is therefore not added a second time.

The wait keeps its loop and its deadline, but each `poll` lasts at most `kRescanInterval`, which is 50 ms. After each slice the loop marks the targets that have ended and calls `signalNewTargets` with SIGTERM. It stops when all targets have ended or the time is used up. Because the scan comes before that test, a helper found just after its parent ended keeps the loop going. For process 500 ending 120 ms after its SIGTERM, 510 is found by a scan during the wait, gets SIGTERM, and is waited for until the same deadline.

Targets without a pidfd are read from `/proc` after each slice. A process that has gone, has become a zombie or no longer matches what the scan saw is marked as ended. When no target has a pidfd, `poll` gets an empty set and simply sleeps for the slice. The converter from above then has its 200 ms and is seen to have ended a slice or so later, with no SIGKILL.

The check on parent, session and state is now needed in three places: when pinning, during the wait and before a kill by id. The present code already spells it out twice, once negated. I move it into `stillRunning`, which reads the process again and applies the same conditions: not a zombie, same parent as before or re-parented to us, and still in our session. With a single definition, the wait and the kill cannot disagree about which process they mean.

One gap remains at the deadline. A target may fork just before its SIGKILL arrives, and its child is in no earlier scan. After the killing pass I therefore call `signalNewTargets` with SIGKILL until it finds nothing new. These processes get no SIGTERM, because the grace period is over. A program that forks without pause could keep this going for a long time, so `kMaxKillSweeps` stops it after 5 rounds. A program that outruns all five could still leave something behind, and I accept that in exchange for a shutdown that cannot hang.

I considered giving each late process a full grace period of its own. That would be kinder to it, but a supervisor that restarts its workers could then hold up the host's exit again and again. One shared deadline keeps the call within the time its caller asked for, apart from the scans and signals themselves. The price is that a helper started 900 ms into a wait of 1000 ms has only about 100 ms left. Signalling the process group would be shorter, but a group is not the same set as the descendants: it can include the host itself and miss a child that moved to another group.

The pidfds have to stay open for longer. At present each one is closed in the same pass that sends SIGKILL, but the later rounds can pin further processes, so I close all of them at the end. Keeping them open during the wait also matters for the matching of `p.fd` to `t.fd`. If the descriptor of an ended target were closed early, its number could return for a new target, and one event would then mark both.

Some edges stay as they are. With `grace` at 0, the first call still sends SIGTERM, the loop leaves at once because `left` is not positive, and SIGKILL follows. With no descendants, `targets` is empty, the loop ends before any `poll`, and the only extra cost is one more scan of `/proc`. An interrupted `poll` just shortens a slice, while any other error still ends the wait. A scan every 50 ms means about twenty scans in a full default wait, which is small for something that happens at shutdown.

A test should start a shell in our session whose SIGTERM trap launches a long `sleep` and then exits. After the call, that `sleep` must be gone or a zombie. A second case should use a child that ignores SIGTERM and check that it outlives most of the grace period and is dead afterwards. A process in a session of its own must still survive the call. The branch without pidfds is hard to reach on a current kernel, because nothing outside can make `pidfdOpen` fail on request, so that part probably has to be checked by review or on an old kernel.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <csignal>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -52,6 +53,20 @@
     bool ended = false;
 };
 
+// The longest the wait goes without reading /proc again.
+constexpr std::chrono::milliseconds kRescanInterval{50};
+// How many extra rounds of SIGKILL may follow for processes forked just before the first.
+constexpr int kMaxKillSweeps = 5;
+
+// A process counts as the one seen in the snapshot only if it still has that parent or has been
+// re-parented to us, stays in our session and is not a zombie.
+bool stillRunning(const ProcStat& seen, int64_t self, int64_t session)
+{
+    const std::optional<ProcStat> now = readProcStat(QStringLiteral("/proc"), seen.pid);
+    return now && now->state != 'Z' && (now->parentPid == seen.parentPid || now->parentPid == self)
+        && now->session == session;
+}
+
 } // namespace
 
 std::optional<ProcStat> readProcStat(const QString& procRoot, int64_t pid)
@@ -102,10 +117,12 @@
     ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
 }
 
-void terminateChildProcesses(std::chrono::milliseconds grace)
-{
-    const int64_t self = ::getpid();
-    const int64_t session = ::getsid(0);
+namespace {
+
+// Pins the running descendants in our session that are not among the targets yet, signals those
+// and tells whether there were any.
+bool signalNewTargets(std::vector<Target>& targets, int64_t self, int64_t session, int signal)
+{
     const QString proc = QStringLiteral("/proc");
 
     std::vector<tavix::host::ProcessEntry> pairs;
@@ -118,10 +135,14 @@
     }
     const std::vector<int64_t> ids = tavix::host::descendantTargets(self, pairs);
 
-    // Every target is pinned (pidfd) and checked before any is signalled: once a parent ends,
-    // its children move to us, which would look like a reused id.
-    std::vector<Target> targets;
+    // Every new target is pinned (pidfd) and checked before any of them is signalled: once a
+    // parent ends, its children move to us, which would look like a reused id.
+    const size_t known = targets.size();
     for (int64_t id : ids) {
+        // The id of an ended target may belong to a new process by now.
+        const auto holdsId = [id](const Target& t) { return !t.ended && t.stat.pid == id; };
+        if (std::any_of(targets.begin(), targets.end(), holdsId))
+            continue;
         Target t;
         for (const ProcStat& s : all) {
             if (s.pid == id)
@@ -131,25 +152,34 @@
             continue; // already ended
         t.fd = pidfdOpen(static_cast<pid_t>(id));
         // The id may have been reused between the snapshot and the open: check it again.
-        const std::optional<ProcStat> now = readProcStat(proc, id);
-        // The id is kept only if it still has the snapshot's parent or has been re-parented to us,
-        // stays in our session and is not a zombie; otherwise its pidfd is closed.
-        if (!now || (now->parentPid != t.stat.parentPid && now->parentPid != self) || now->session != session
-            || now->state == 'Z') {
+        if (!stillRunning(t.stat, self, session)) {
             if (t.fd >= 0)
                 ::close(t.fd);
             continue;
         }
         targets.push_back(t);
     }
-    for (const Target& t : targets) {
+    for (size_t i = known; i < targets.size(); ++i) {
+        const Target& t = targets[i];
         if (t.fd >= 0)
-            pidfdSignal(t.fd, SIGTERM);
+            pidfdSignal(t.fd, signal);
         else
-            ::kill(static_cast<pid_t>(t.stat.pid), SIGTERM); // kernels without pidfds
-    }
-
-    // A pidfd turns readable when its process has ended (a zombie included).
+            ::kill(static_cast<pid_t>(t.stat.pid), signal); // kernels without pidfds
+    }
+    return targets.size() > known;
+}
+
+} // namespace
+
+void terminateChildProcesses(std::chrono::milliseconds grace)
+{
+    const int64_t self = ::getpid();
+    const int64_t session = ::getsid(0);
+    std::vector<Target> targets;
+    signalNewTargets(targets, self, session, SIGTERM);
+
+    // A pidfd turns readable when its process has ended (a zombie included). A target without one
+    // is looked up in /proc after each slice of the wait.
     const auto deadline = std::chrono::steady_clock::now() + grace;
     for (;;) {
         std::vector<pollfd> fds;
@@ -159,10 +189,14 @@
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (fds.empty() || left.count() <= 0)
+        const bool allEnded =
+            std::all_of(targets.begin(), targets.end(), [](const Target& t) { return t.ended; });
+        if (allEnded || left.count() <= 0)
             break;
-        // poll is retried after EINTR with the time that is left; any other error ends the wait.
-        if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR)
+        // Each poll lasts one slice at most, so new descendants are found while others still run.
+        // EINTR only cuts a slice short; any other error ends the wait.
+        const auto slice = std::min(left, kRescanInterval);
+        if (::poll(fds.data(), fds.size(), static_cast<int>(slice.count())) < 0 && errno != EINTR)
             break;
         for (const pollfd& p : fds) {
             if (p.revents == 0)
@@ -173,22 +207,31 @@
                     t.ended = true;
             }
         }
-    }
-    for (Target& t : targets) {
-        if (t.fd >= 0) {
-            // Targets still running after the grace period are killed through the same pidfd, so a
-            // reused id is never hit.
-            if (!t.ended)
-                pidfdSignal(t.fd, SIGKILL);
+        for (Target& t : targets) {
+            if (t.fd < 0 && !t.ended)
+                t.ended = !stillRunning(t.stat, self, session);
+        }
+        signalNewTargets(targets, self, session, SIGTERM);
+    }
+    for (const Target& t : targets) {
+        if (t.ended)
+            continue;
+        // Targets still running after the grace period are killed through the same pidfd, so a
+        // reused id is never hit. Without a pidfd, the process is checked again as it was before
+        // the SIGTERM and only then killed by id.
+        if (t.fd >= 0)
+            pidfdSignal(t.fd, SIGKILL);
+        else if (stillRunning(t.stat, self, session))
+            ::kill(static_cast<pid_t>(t.stat.pid), SIGKILL);
+    }
+    // A target may have forked just before its SIGKILL; the grace period is over for its child too.
+    for (int sweep = 0; sweep < kMaxKillSweeps; ++sweep) {
+        if (!signalNewTargets(targets, self, session, SIGKILL))
+            break;
+    }
+    for (const Target& t : targets) {
+        if (t.fd >= 0)
             ::close(t.fd);
-        } else {
-            // Without a pidfd, the process is checked again as it was before the SIGTERM and only
-            // then killed by id.
-            const std::optional<ProcStat> now = readProcStat(proc, t.stat.pid);
-            if (now && now->state != 'Z' && (now->parentPid == t.stat.parentPid || now->parentPid == self)
-                && now->session == session)
-                ::kill(static_cast<pid_t>(t.stat.pid), SIGKILL);
-        }
     }
 }
 
